The rule for when the editor's size is kept in the settings is written out twice: once where the size is saved as the editor closes, and once where the opening size is chosen. The two copies have to agree, or an editor could save a size it never reopens at. The fallback to the processor's last size is also split between the opening code and the resize code. We want that rule stated once and the reading and writing of the size kept together, so it can be changed safely. Opening, resizing and closing must behave exactly as they do today.

The editor's size outlives the editor in two places. The processor holds the last size in `newCurrentWidth` and `newCurrentHeight`, and the settings record holds `savedWidth` and `savedHeight` when `guiSizeSaved` is on. The present code deals with these two stores in three functions: the destructor writes the settings, `initialSize` reads either store, and `resized()` writes the processor's pair.

The awkward part is the condition that chooses between the stores. The destructor tests that `processor.settings` is not null and that `guiSizeSaved` is set, and `initialSize` spells out the same test on `p.settings`. Nothing ties the two together. If someone later narrows one of them and misses the other, the editor writes a size that the next opening ignores, or reads a size that closing no longer refreshes. Neither mistake would fail to compile, and both would look like an editor that forgets its size now and then.

I want one function that answers the question "do the settings keep the size?" and returns the settings record if they do, or `nullptr` if they do not. That is `settingsKeepingSize`. Returning the pointer rather than a bool means a caller cannot pass the test and then dereference something it has not checked, because the value it tests is the value it uses. It takes a const processor, since `initialSize` only has a const reference. `get()` on a const `unique_ptr` still yields a non-const record, so the saving side can use the same function.

Three small functions sit around it. `loadEditorSize` returns the saved size if the settings keep one and the processor's last size otherwise. `saveEditorSize` writes the settings and does nothing when they keep no size. `storeLastSize` writes the processor's pair. With these next to each other, the reader sees what is written and what is read back on one screen, and can check that width goes with width and height with height.

I considered putting this on the settings class or the processor. Either would work, but it would widen the interface of a class that has no need to know how an editor opens, for the sake of one caller. Private member functions on the editor would need declarations in its header and would gain nothing, because none of this touches the editor's own state beyond its width and height. Functions in an unnamed namespace keep the matter local to the code that uses it.

Take an example with saving on, a saved size of 840 by 648, and 700 by 540 in the processor. At present `initialSize` loads 700 and 540 into `w` and `h`, finds the condition true, and overwrites them with 840 and 648. With `loadEditorSize`, the settings pointer is non-null and the function returns 840 and 648 directly. With saving off, or with no settings at all, the present code leaves 700 and 540 in place, and the new code reaches its second return and gives the same pair. The only difference is that the processor's two atomics are no longer read when the saved size wins, which has no effect on the result.

Closing works out the same way. An editor that is 840 by 648 with saving on sets `savedWidth` to 840 and `savedHeight` to 648, then calls `save` with just `savedWidthField` and `savedHeightField`. I keep that mask exactly, because the settings file is shared between instances and a save is meant to replace only the fields its action changed. With saving off, neither the record nor the file is touched, as now. The call also stays where it is in the destructor, before `corner` and `window` are reset.

`loadEditorSize` must not tidy up the size it returns. The comment that follows in `initialSize` warns that the settings file may hold an empty or broken size, and the header promises that the opening size is kept within the limits, so that correction belongs to the rest of `initialSize`. A stored 0 by 0 therefore comes out of the new function as 0 by 0, just as `w` and `h` hold it today. I say in the function's comment that the size may lie outside the limits, so nobody takes it for a finished answer. Unpacking the returned point into `w` and `h` again means the code after it can stay as it is.

The constructor has one related bit of noise. It calls `setBounds` with `getX()` and `getY()` only to leave the position alone while applying `size`. JUCE's `setSize` does precisely that, so I use it there. It still reaches `resized()` through the same path, so the processor's pair is updated during construction as before, and it still runs before `setConstrainer`.

The comment at the top of the file stays true in what it says about `resized()` and the destructor, but someone looking for the storage code would no longer find it inside those functions. I add a clause that points to the helpers ahead of the constructor. The explanation of why the last size is stored moves with the two assignments, and the remark that settings may be absent becomes part of the comment on `settingsKeepingSize`.

Nothing new needs an observable contract, so existing tests should hold unchanged. If I pinned the rule down further, I would check the round trip. With saving on, closing an editor at 840 by 648 and opening another should give 840 by 648. With saving off, the record's saved fields should keep their old values while the next editor opens at the processor's last size. A processor whose `settings` is null should open and close an editor without trouble. Unequal widths and heights matter in all of these, since they would expose a swapped pair.

@@ -3,7 +3,8 @@
  * affine transform to the editor's width, plus a transparent resize corner in the bottom-right.
  * The constructor must set the constrainer's limits and ratio before sizing the editor. resized()
  * writes each new size back to the processor, and the destructor stores the size in the settings
- * when saving is on. A 50 ms timer refreshes the window.
+ * when saving is on; the helpers ahead of the constructor do the storing and the reading back.
+ * A 50 ms timer refreshes the window.
  */
 #include "editor/VessmorAudioProcessorEditor.h"
 
@@ -11,6 +12,47 @@
 #include "editor/BV_Plugin_Window.h"
 
 using namespace brevane;
+
+namespace
+{
+
+// The settings record while it keeps the editor's size, else nullptr: the settings may be
+// absent, or "Save GUI Size" may be off.
+BV_Plugin_Settings* settingsKeepingSize (const VessmorAudioProcessor& p)
+{
+    auto* settings = p.settings.get();
+    return settings != nullptr && settings->guiSizeSaved ? settings : nullptr;
+}
+
+// The size to open at, just as it was stored: the saved size when the settings keep one, else
+// the processor's last size. It may lie outside the limits.
+juce::Point<int> loadEditorSize (const VessmorAudioProcessor& p)
+{
+    if (const auto* settings = settingsKeepingSize (p))
+        return { settings->savedWidth, settings->savedHeight };
+
+    return { p.newCurrentWidth.load(), p.newCurrentHeight.load() };
+}
+
+// Stored so that the next editor opened starts at this size when no saved size applies.
+void storeLastSize (VessmorAudioProcessor& p, juce::Point<int> size)
+{
+    p.newCurrentWidth = size.x;
+    p.newCurrentHeight = size.y;
+}
+
+// Writes the size to the settings file; nothing is saved while the settings keep no size.
+void saveEditorSize (const VessmorAudioProcessor& p, juce::Point<int> size)
+{
+    if (auto* settings = settingsKeepingSize (p))
+    {
+        settings->savedWidth = size.x;
+        settings->savedHeight = size.y;
+        settings->save (BV_Plugin_Settings::savedWidthField | BV_Plugin_Settings::savedHeightField);
+    }
+}
+
+} // namespace
 
 VessmorAudioProcessorEditor::VessmorAudioProcessorEditor (VessmorAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -33,7 +75,7 @@
     // initialSize runs checkBounds through this constrainer, so the limits and ratio above must
     // already be set.
     const auto size = initialSize (p, constrainer);
-    setBounds (getX(), getY(), size.x, size.y);
+    setSize (size.x, size.y);
     setConstrainer (&constrainer);
 
     startTimer (50);
@@ -43,13 +85,7 @@
 {
     stopTimer();
 
-    // Settings may be absent; then nothing is saved.
-    if (auto* settings = processor.settings.get(); settings != nullptr && settings->guiSizeSaved)
-    {
-        settings->savedWidth = getWidth();
-        settings->savedHeight = getHeight();
-        settings->save (BV_Plugin_Settings::savedWidthField | BV_Plugin_Settings::savedHeightField);
-    }
+    saveEditorSize (processor, { getWidth(), getHeight() });
 
     // The corner goes before the window whose look-and-feel it borrows.
     corner.reset();
@@ -59,14 +95,7 @@
 juce::Point<int> VessmorAudioProcessorEditor::initialSize (const VessmorAudioProcessor& p,
                                                            juce::ComponentBoundsConstrainer& constrainer)
 {
-    int w = p.newCurrentWidth.load();
-    int h = p.newCurrentHeight.load();
-
-    if (p.settings != nullptr && p.settings->guiSizeSaved)
-    {
-        w = p.settings->savedWidth;
-        h = p.settings->savedHeight;
-    }
+    const auto [w, h] = loadEditorSize (p);
 
     // The settings file may hold an empty or broken size; a zero-sized editor cannot be
     // grabbed to resize it, and one off the pedal's proportions would cut the window off.
@@ -94,9 +123,7 @@
     window->setTransform (juce::AffineTransform::scale (getScale()));
     corner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
 
-    // Stored so that the next editor opened starts at this size when no saved size applies.
-    processor.newCurrentWidth = getWidth();
-    processor.newCurrentHeight = getHeight();
+    storeLastSize (processor, { getWidth(), getHeight() });
 }
 
 void VessmorAudioProcessorEditor::timerCallback()
